Saving a batch of values loses some of them when the same INI file is given under two path spellings, such as relative and absolute. All those values must reach the file, because the save reports no error. Error messages should name the file by its normalised absolute path.

The batch `write` groups values by file: for each value it takes `path(value.file)` and searches `files` for an entry whose `first` equals that string. The comparison is on the raw text of the path, yet the final loop writes to `absolute(target)`. Two spellings of one path therefore get two `LoadedIni` entries. Both are loaded before anything is written, so neither copy holds the values set in the other, and the second `writeFileOrThrow` replaces what the first one just wrote.

Suppose the main INI file is `/data/a.INI`, the program runs in `/data`, and a batch holds `MARGE=20` with an empty file name and `SIZE=12` with the file name `a.INI`. Today `files` gets the entries `/data/a.INI` and `a.INI`. The first write stores `MARGE=20`, then the second stores a copy that has `SIZE=12` and the old `MARGE`, or no `MARGE` at all, and nothing is thrown. Once targets are made absolute before the lookup, the second value finds the first entry, and a single write carries both. A file name of `/data/sub/../a.INI` also becomes `/data/a.INI`. The header already promises that each file is read once and written once, so this brings the code in line with it.

I normalise in `absolute`, because that is the path the write already uses, and I add `QDir::cleanPath` so that the removal of `.` and `..` is explicit and does not depend on what `absoluteFilePath` happens to do. Reloading each file just before its write would also keep both values, but it would give up the rule that every file is read before any is written, which lets a refused file stop the batch early. Comparing canonical paths is less suitable: they are empty for a file that does not exist yet, and they would resolve a symbolic link that `writeFileOrThrow` is documented to refuse. The comparison stays sensitive to case, as it is now.

With `target` already absolute, the final loop can pass it as it stands, and loading and writing go through the same string. If two spellings set the same key, the value that comes later in the batch wins. A test should write two different keys to one file, once through the empty name and once through a spelling with `..`, then read both back. It should do so for an existing file and for a missing one, and also check that two different files in one batch still each get their own values.

@@ -30,9 +30,11 @@
 
 const QString writeError = QStringLiteral("Impossible d'écrire dans %1 : %2");
 
-// The message names the file whole, wherever the program was started from.
+// The one spelling of a file's path: whole, wherever the program was started from, and without
+// "." or ".." in it. Messages name the file by it, and a write tells by it which values go to
+// the same file.
 QString absolute(const QString& path) {
-    return QFileInfo(path).absoluteFilePath();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 std::optional<LoadedIni> loadReadable(const QString& path) {
@@ -96,9 +98,11 @@
 
 void SettingsStore::write(const IniValues& values, const DataFolderLock&) const {
     // The few files, in the order of their first value; each is read before any is written.
+    // They are told apart by absolute path: a file loaded once per spelling of its path would
+    // keep only the values of the copy written last.
     std::vector<std::pair<QString, LoadedIni>> files;
     for (const IniValues::Value& value : values.values()) {
-        const QString target = path(value.file);
+        const QString target = absolute(path(value.file));
         auto file = std::find_if(files.begin(), files.end(),
                                  [&](const auto& loaded) { return loaded.first == target; });
         if (file == files.end())
@@ -108,7 +112,7 @@
     // Runs only after every file was loaded, so a file refused by loadForWriting throws before any
     // file on disk is changed.
     for (const auto& [target, loaded] : files) {
-        writeFileOrThrow(absolute(target), encodeTextLosslessly(loaded.ini.text(), loaded.encoding),
+        writeFileOrThrow(target, encodeTextLosslessly(loaded.ini.text(), loaded.encoding),
                          NewFileAccess::Everyone, writeError);
     }
 }
